The progress test for the batch update checks the status bar's range and the pane's text only in the probe's first note, which must be about P1. A bar that disappeared or a pane text that went stale after the first device would go unnoticed. We want a test in which both stored devices have a description entry. It should check that the pane names each one while the bar shows the full range.

The existing test reads `probe->maximums.front()` and `probe->labels.front()`, expects 2 and a text that begins with "Processing/Updating Device Editor for P1", and then checks that the bar is gone and pane 0 is cleared. Everything between the first note and the end of the update is therefore unchecked. The batch update covers every stored panel and gives each one its description marks, so the middle of the run is where a bar deleted too early or a pane text left on the previous device would show.

Two example runs show the gap. Suppose the probe holds the labels "Processing/Updating Device Editor for P1" and "Processing/Updating Device Editor for P2", with the maximums 2 and -1, where -1 stands for a missing bar. The present checks look at the first pair and pass. With the new test, `MaximumsFor("P2")` returns a vector holding -1, and the comparison with 2 fails. If the second label still named P1, `MaximumsFor("P2")` would return an empty vector, and the `ASSERT_FALSE` would stop the test with P2 in the trace.

I select the notes by the device name in the pane's text, not by position. The tempting alternative is to expect P1 in the first note and P2 in the second, but that would pin down two things the test has no reason to fix. One is the order in which the store walk reaches the panels. The other is how many marks each panel causes, and a panel probably gets more than one. The selection belongs in the probe, because `maximums` and `labels` are its own members and are matched there by index. That relies on the probe adding one value to each vector per note, which I still have to confirm in its message handler.

For each device I compare only the first selected range with 2. The existing test is just as careful with P1, and I do not want to claim anything about later marks of the same device, such as one set when its update is finished. The expected value is 2 for both devices, because the range is the catalogue's device count and does not depend on which device is being handled. `MaximumsFor` returns a vector, so "never named" is an empty result and cannot be confused with the -1 of a missing bar.

The new case gives both P1 and P2 a row through `AddDeviceDescription`, since a device without a row probably causes no note at all. It repeats the two closing checks, because the bar must also be gone and the pane cleared after a run that marked more than one device. The existing test keeps its exact check on the first note. The description rows probably outlive a single test within one process, so the new case goes after the existing one and does not count rows or notes.

@@ -51,6 +51,19 @@
     }
     std::vector<int> maximums;
     std::vector<std::string> labels;
+
+    // The bar's ranges noted while the pane named the device as the one being updated.
+    std::vector<int> MaximumsFor(const std::string& device) const
+    {
+        const std::string text = "Processing/Updating Device Editor for " + device;
+        std::vector<int> found;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            if (labels[i].rfind(text, 0) == 0)
+                found.push_back(maximums[i]);
+        }
+        return found;
+    }
 
 private:
     CMainFrame& frame_;
@@ -107,3 +120,22 @@
     EXPECT_EQ(frame->statusBar()->findChild<QProgressBar*>(), nullptr);
     EXPECT_EQ(frame->StatusPane(0).text().toStdString(), ProgressBarLayout::ClearedPaneText(0));
 }
+
+TEST_F(CQvlDataStoreProgressTest, ThePaneNamesEachDescribedDeviceWhileTheBarKeepsItsRange)
+{
+    // Both stored devices get a description entry, so that the probe hears of each. The order in
+    // which the update reaches them is not part of the check.
+    for (const char* name : {"P1", "P2"})
+        app.AddDeviceDescription(name, "KOR-32", "", "", 0, 0);
+    document.dataStore.UpdateAllEditors();
+
+    for (const char* name : {"P1", "P2"})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<int> ranges = probe->MaximumsFor(name);
+        ASSERT_FALSE(ranges.empty()) << "the pane never named the device";
+        EXPECT_EQ(ranges.front(), 2);
+    }
+    EXPECT_EQ(frame->statusBar()->findChild<QProgressBar*>(), nullptr);
+    EXPECT_EQ(frame->StatusPane(0).text().toStdString(), ProgressBarLayout::ClearedPaneText(0));
+}
